In the showcase, the smoke of the car pulling in starts at a fixed spot on the lot. It ignores how long that car is, so it can begin well behind the bumper or inside the body, and nothing on the car explains it. Give that car a visible tail pipe at its rear and let the smoke come out of it, staying with the car. Without a car there should be no smoke.

The exhaust is a root object whose position is written in lot coordinates. Its comment gives the result as x = -6.8 and z = 3.1, which is 2.7 m behind the car's centre, and admits that moving the car means moving the smoke by hand as well. The larger problem is that 2.7 m is a constant, while the car in that bay is built from `shapes[0]`, whose `length` can differ from one vehicle to the next. The smoke also has no visible source, because nothing in this code puts a pipe on the car.

Two lengths show the effect. `content::CarShape` defaults to a `length` of 4.2, so the rear of the body lies 2.1 m behind the centre and the smoke now starts 0.6 m behind it, in open air. For a 5.6 m vehicle the rear is at 2.8 m, so the same spot is 0.1 m inside the body. With a 0.4 m pipe centred on the rear edge, the smoke starts 0.2 m behind that edge in both cases: at local z = -2.3 for the 4.2 m car and at -3.0 for the 5.6 m one. This assumes that the body is centred on the car's origin. `CarShape` has an offset for the cabin but none for the body, so that is probably right.

I could keep the exhaust as a root and only put the length into its formula, but the position would still repeat the car's placement and would ignore any turn of the car. Making the pipe and the smoke children of the car solves both, because their positions are then relative to it. They have to be siblings, though. `primitives::cylinder` is upright and needs a quarter turn to lie along the car, and smoke parented to the pipe would inherit that turn. As a child of the car, the exhaust can keep its existing angles of -20 and 180, now measured from the car's heading. I also keep the 0.45 m sideways offset and the 0.3 m height, so the plume stays as high above the ground as it is today.

The loop already singles out index 0 as the car pulling in, so that branch is the natural place to remember the car for the code after the loop. If `shapes` is empty, the branch never runs and the pointer stays null. The present code would still smoke over an empty bay in that case, whereas an early return leaves the bay quiet. The exhaust is the last thing the function builds, so returning there skips nothing else.

The object keeps the name `Exhaust`, and `SceneObject::find` matches a name without a leading slash below the roots too, so a lookup by that name should still succeed. A test should check that the parent of `Exhaust` is `Car1`, that its local z is minus half the car's length minus 0.2, and that it already has live particles once the scene is built.

@@ -167,6 +167,7 @@
             shapes.push_back(s);
         }
     }
+    SceneObject* arriving = nullptr;  // the car pulling in, which gets the tail pipe and the smoke
     // Vehicles past the sixth are left out, as there are six bays. A catalog with fewer leaves the
     // last bays empty.
     for (std::size_t i = 0; i < shapes.size() && i < 6; ++i) {
@@ -188,6 +189,7 @@
             model.brakeGlow->setActive(true);
         }
         if (i == 0) {  // the car pulling in: its wheels still turning
+            arriving = &car;
             for (SceneObject* wheel : model.wheels) {
                 wheel->addComponent<game::WheelRotator>(
                     [](game::WheelRotator& r) { r.speed = 3.0f; });
@@ -201,12 +203,25 @@
         }
     }
 
-    // Exhaust smoke of a car pulling in.
-    SceneObject& exhaust = SceneObject::create("Exhaust");
-    // Sits behind the first car: x = -7.25 + 0.45 = -6.8 and z = 3.1, which is 2.7 m behind the
-    // car's centre. It is not a child of the car, so moving that car means moving this as well.
-    exhaust.transform().setLocalPosition(
-        {-2.5f * kBayWidth + 0.45f, 0.3f, 8.6f - kBayDepth + 0.1f});
+    if (!arriving) {
+        return;  // no car, so no smoke either
+    }
+    // The tail pipe of the car pulling in. Pipe and smoke are children of the car, so they keep
+    // their place on it wherever it stands.
+    constexpr float kPipeLength = 0.4f;  // m
+    // Centred on the rear edge of the body: half of the pipe is inside and half sticks out,
+    // whatever the length of the car.
+    const glm::vec3 pipeCentre(0.45f, 0.3f, -shapes.front().length * 0.5f);
+    // The cylinder is built upright; the quarter turn lays it along the car.
+    shape("TailPipe", primitives::cylinder(0.04f, kPipeLength, 14),
+          paint({0.45f, 0.46f, 0.48f}, 0.7f, 0.6f), pipeCentre, arriving)
+        .transform()
+        .setLocalEulerAngles({90, 0, 0});
+
+    // Its smoke starts at the open end. It is a child of the car and not of the pipe, as the
+    // pipe's quarter turn would turn the smoke as well.
+    SceneObject& exhaust = SceneObject::create("Exhaust", arriving);
+    exhaust.transform().setLocalPosition(pipeCentre - glm::vec3(0, 0, kPipeLength * 0.5f));
     // The half turn points the smoke at the lane, away from the car, and the pitch of -20 tilts it
     // upwards.
     exhaust.transform().setLocalEulerAngles({-20, 180, 0});
